In the consumed-sample test, the "no dead time" row does not run without dead time. It clears the setting in the caller's parameter record, but the algorithm configuration keeps its own value, and the scan is still generated with a 20 ns loss. Both entry points run under the same half-cleared setting, so they agree and the test passes anyway. Rows without dead time should have none in the scan, the parameters or the configuration, and should also cover bright-bin defects and time windows. The test should fail if the setting stops affecting the returned bins of either entry point.

`sameAsCopied` runs one scan through the copying entry point and through the one that takes the bins over, then compares the results bit for bit. Each row chooses its branch through settings, and `deadTimeNs` is the value that should decide whether dead-time correction takes part. The row called "no dead time" sets it to 0, so it should show that uncorrected bins travel through the handed-over storage just as corrected ones do.

The present lines apply that 0 in only one place, `m_params.DeadTimeInNanoSec`. The configuration record has a `DeadTimeInNanoSec` of its own, and the pinned configuration of these tests sets it to 20. The working settings that a stage builds for its workers take the dead time from the configuration, not from the caller's record. The row therefore leaves 0 in one record and 20 in the other, and which of the two a given stage follows depends on that stage.

The scan has a similar mismatch. The call to `well` passes a literal 20 as its last argument, whatever the row says. With 10 us bins, 20 ns is a dead fraction of 0.002 per photon, so a bin that receives 300 photons is recorded as 300 / 1.6, which rounds to 188. In the "no dead time" row that bin still arrives as 188, so the input carries a detector loss that the row's name denies. With `deadTimeNs` passed through, the same bin is recorded as 300.

The test cannot reveal any of this by itself. `copied`, `consumed` and `fromShared` all run under the same pair of settings, so a half-applied dead time affects all three equally and `WellRun::difference` finds nothing. An equality test is only as good as the branch it reaches, and here nothing verifies that the branch was reached.

I set both records in one small helper, `setDeadTime`, instead of adding one more assignment beside the existing one. The fault is exactly that two fields with the same name must agree, and a single function that writes both is harder to get half right. Restoring needs nothing new in `sameAsCopied`, because `*config = saved` already puts the whole configuration back and `savedDeadTime` covers the parameter record.

I considered leaving the generator at 20 and treating the row as a scan with loss whose correction is switched off. That is a legitimate situation, but it is not what the row's name says. It fits better as a test of its own, where a scan with loss is exactly what makes the setting observable. So the rows take their scan from `deadTimeNs`, and the lossy scan goes into `deadTimeSettingTakesEffect`. The final check, which generates the scan again to show that `sample` was left alone, has to use the same argument, otherwise it would compare two different scans for the rows with 0.

The new test function runs one scan of 2000 events per second with a 20 ns loss, first with the setting at 20 and then at 0, through both entry points. The cleaned bins come from the corrected ones, so the two settings should return different lists. The correction only shows where it moves a count by about half a unit, which at a fraction of 0.002 happens from roughly 16 counts per bin upwards. A recorded 34 becomes about 36.5 before rounding, whereas a recorded 3 stays 3. Bursts hold up to 100 photons and can be as short as 5 bins, so a second of such events contains plenty of bins above that level.

The check is a plain inequality of `cleanedBins`, and I deliberately do not state which counts come back. The exact rounding of the correction and the choice of defect bins are details of the pipeline that this test has no reason to fix. An inequality alone would also hold if one run returned nothing, so all four lists must be non-empty first. This function generates no beads, bright bins or humps, because removing them would only blur what the comparison is about.

Checking both entry points matters here. If the setting reached only the copying one, the comparison rows would probably catch it, but the failure would name a differing field and not the cause. A failure in the dedicated function says directly that the dead-time setting no longer has an effect. I place it ahead of the comparison rows, since the rows with 0 rest on it.

Two more rows run without dead time, one with bright-bin defects and one with time windows. At present the only row with 0 uses the multiscale detector on the whole scan. Both of the other paths receive the handed-over storage too, and without correction the bins may still be in their first, unwritten state when they get there. That is when an accidental write into shared storage or a skipped copy is most likely to matter. The rows reuse the scan parameters of the existing bright-bin and window rows, with only the dead time changed, so a failure in one of a pair points at the dead time.

The new function needs the consuming call twice, and `sameAsCopied` already spells out that ten-argument call twice, once through a lambda. I put it into a `consume` helper that fills a fresh `WellRun::Result`, mirroring `WellRun::extract` for the copying call. It takes an rvalue reference and moves it on, so it adds no copy of its own. `owned` still shares nothing when it is handed over, and `shared` still shares its bins with `sample`, so the two situations that the comparison distinguishes are kept.

The rows that use 20 should behave as they do now: both records already hold that value under the pinned configuration, and their scans were already generated with it. The condition that defects are really removed is tied to a row with 20 as well, so its input does not change. The class comment lists the covered branches, so it should say that dead time is covered both corrected and uncorrected, and that the setting itself is checked.

@@ -8,8 +8,9 @@
 
 // The per-well entry point that takes the caller's bins over works in their storage: its outputs
 // are those of the entry point that copies, bit for bit, on every branch of the pipeline the
-// storage goes through (dead time, multiscale or bright-bin defects, uniform or per-bin background
-// levels, time windows), and a list that shares its bins with another leaves that one alone.
+// storage goes through (dead time corrected or not, multiscale or bright-bin defects, uniform or
+// per-bin background levels, time windows), and a list that shares its bins with another leaves
+// that one alone. The dead-time setting itself is checked to reach both entry points.
 class TestConsumedSample : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,24 @@
             .bins();
     }
 
+    // The dead time the stages correct for. The caller's record and the configuration each hold
+    // one, and a stage may go by either, so the two are set alike.
+    void setDeadTime(AlgConfig& config, int nanoseconds)
+    {
+        config.DeadTimeInNanoSec = nanoseconds;
+        m_params.DeadTimeInNanoSec = nanoseconds;
+    }
+
+    // The entry point that takes the bins over, every output fresh, as WellRun::extract calls the
+    // one that copies.
+    WellRun::Result consume(QList<unsigned short>&& bins) const
+    {
+        WellRun::Result r;
+        r.status = m_nimbro.extractSignalRovurIriWellTS(std::move(bins), r.cleanedBins, r.noiseLevel,
+            r.stdNoiseLevel, r.analysisBinTime, r.signal, r.eventPositions, r.defects, r.deeps, r.stats);
+        return r;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,6 +57,33 @@
         QVERIFY(m_nimbro.initialize(NimbroTest::writePinnedConfig(m_configDir.path()), &m_params, false));
         m_params.AcqBinTime = 10;
         m_params.AnalysisBinTime = 10;
+    }
+
+    // What the rows without dead time rest on: a scan recorded with a loss comes back with other
+    // bins when the correction is off, from either entry point.
+    void deadTimeSettingTakesEffect()
+    {
+        AlgConfig* config = m_nimbro.GetAlgConfig();
+        QVERIFY(config);
+        const AlgConfig saved = *config;
+        const int savedDeadTime = m_params.DeadTimeInNanoSec;
+        const QList<unsigned short> sample = well(2000.0, 100000, 11, 0, 0, 0, 20);
+
+        setDeadTime(*config, 20);
+        const WellRun::Result corrected = WellRun::extract(m_nimbro, sample);
+        const WellRun::Result correctedInPlace
+            = consume(QList<unsigned short>(sample.cbegin(), sample.cend()));
+        setDeadTime(*config, 0);
+        const WellRun::Result uncorrected = WellRun::extract(m_nimbro, sample);
+        const WellRun::Result uncorrectedInPlace
+            = consume(QList<unsigned short>(sample.cbegin(), sample.cend()));
+
+        *config = saved;
+        m_params.DeadTimeInNanoSec = savedDeadTime;
+        QVERIFY(!corrected.cleanedBins.isEmpty() && !uncorrected.cleanedBins.isEmpty());
+        QVERIFY(!correctedInPlace.cleanedBins.isEmpty() && !uncorrectedInPlace.cleanedBins.isEmpty());
+        QVERIFY(corrected.cleanedBins != uncorrected.cleanedBins);
+        QVERIFY(correctedInPlace.cleanedBins != uncorrectedInPlace.cleanedBins);
     }
 
     void sameAsCopied_data()
@@ -55,6 +101,10 @@
         QTest::newRow("defects removed in place")
             << 2000.0 << 100000 << 3 << 5 << 1 << 20 << true << true << 0;
         QTest::newRow("no dead time") << 2000.0 << 100000 << 3 << 5 << 1 << 0 << true << true << 0;
+        QTest::newRow("no dead time, bright-bin defects")
+            << 2000.0 << 100000 << 3 << 5 << 1 << 0 << false << true << 0;
+        QTest::newRow("no dead time, time windows")
+            << 1000.0 << 250000 << 2 << 3 << 1 << 0 << true << true << 1;
         QTest::newRow("odd length") << 800.0 << 100003 << 1 << 2 << 0 << 20 << true << true << 0;
         QTest::newRow("bright-bin defects") << 2000.0 << 100000 << 3 << 5 << 1 << 20 << false << true << 0;
         QTest::newRow("per-bin levels") << 2000.0 << 100000 << 3 << 5 << 1 << 20 << true << false << 0;
@@ -79,24 +129,16 @@
         config->DetectMultiscaleDefect = multiscaleDefects;
         config->OndarBkgDistNoiseEst = uniformLevels;
         config->TemporalAnalysisResolution = windowSeconds;
-        m_params.DeadTimeInNanoSec = deadTimeNs;
+        setDeadTime(*config, deadTimeNs);
 
-        const QList<unsigned short> sample = well(rate, bins, 11, beads, brightBins, humps, 20);
+        const QList<unsigned short> sample = well(rate, bins, 11, beads, brightBins, humps, deadTimeNs);
         const WellRun::Result copied = WellRun::extract(m_nimbro, sample);
         // A list of the caller's own that shares nothing, as the raw-data analysis hands over.
         QList<unsigned short> owned(sample.cbegin(), sample.cend());
-        WellRun::Result consumed;
-        consumed.status = m_nimbro.extractSignalRovurIriWellTS(std::move(owned), consumed.cleanedBins,
-            consumed.noiseLevel, consumed.stdNoiseLevel, consumed.analysisBinTime, consumed.signal,
-            consumed.eventPositions, consumed.defects, consumed.deeps, consumed.stats);
+        const WellRun::Result consumed = consume(std::move(owned));
         // A list that still shares its bins with the caller's: those stay as they were.
         QList<unsigned short> shared = sample;
-        const WellRun::Result fromShared = [&] {
-            WellRun::Result r;
-            r.status = m_nimbro.extractSignalRovurIriWellTS(std::move(shared), r.cleanedBins, r.noiseLevel,
-                r.stdNoiseLevel, r.analysisBinTime, r.signal, r.eventPositions, r.defects, r.deeps, r.stats);
-            return r;
-        }();
+        const WellRun::Result fromShared = consume(std::move(shared));
 
         *config = saved;
         m_params.DeadTimeInNanoSec = savedDeadTime;
@@ -104,7 +146,7 @@
         QVERIFY2(!field, field);
         field = WellRun::difference(fromShared, copied);
         QVERIFY2(!field, field);
-        QVERIFY(sample == well(rate, bins, 11, beads, brightBins, humps, 20));
+        QVERIFY(sample == well(rate, bins, 11, beads, brightBins, humps, deadTimeNs));
         if (QByteArray(QTest::currentDataTag()) == "defects removed in place")
             QVERIFY(copied.stats.defectBins > 0 && copied.cleanedBins.size() < sample.size());
     }
